Deleting a file or folder tree gives up at once when another program, such as a virus scanner or search indexer, holds an entry open and blocks its deletion for a moment. A folder is likewise reported as not empty while something just deleted inside it is still open elsewhere. Such holds often end by themselves, so users are told about leftovers that a short wait would have avoided. Deletion should wait briefly in both cases and carry on once the entry is free. Total waiting must stay bounded for each path deleted, failures that persist must keep their present error codes, and other failures must not be delayed.

`Remove` opens an entry a second time with `DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE` and makes exactly one attempt. If another process holds the entry without sharing deletion, that `Inspect` returns nothing, and the function passes `GetLastError()` straight to `report.Fail`. The error is `ERROR_SHARING_VIOLATION`, which says nothing about whether the hold lasts for an hour or for a few milliseconds.

The second case comes from how Windows deletes by handle. The comment after the `DeleteByHandle` call already says that the entry goes when its last handle closes. If a scanner has a file open with delete sharing, marking the file for deletion succeeds, but its name stays in the folder until the scanner closes its handle. The folder's own `DeleteByHandle` then fails with `ERROR_DIR_NOT_EMPTY`, although everything inside has been dealt with.

Both cases need the same remedy, a short pause and another attempt, but the attempts belong at different points. For the sharing violation I repeat the whole `Inspect`, because there is no handle yet. For the folder I keep the handle in `removable` and repeat only `DeleteByHandle`. Pausing after every deleted file until its name disappears would also work, but it would slow down files whose delayed disappearance harms nobody. Only the enclosing folder needs the name gone.

The waiting needs a limit that does not grow with the size of the tree. A fixed number of retries per entry would make a folder with hundreds of locked files take minutes to fail. I therefore create one `Patience` object in `RemoveTree` and pass it by reference through the recursion. It allows 20 pauses of 50 ms, so at most about one second of requested sleep per call. `RunLinkSafe` deletes its sources by calling `RemoveTree` once per path, so each source gets its own allowance. The price is that one permanently locked file early in a tree can use up the allowance, after which later entries get a single attempt, exactly as they do now.

Take a file that another program opens without delete sharing and closes after 120 ms. Today the open fails with error 32, `ERROR_SHARING_VIOLATION`, and the file is reported immediately. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the deletion continues with 17 pauses left. If the program never lets go, the twenty-first attempt fails as well, and the report still gets error 32.

Now take a folder with one file that a scanner holds with delete sharing for 80 ms. Today the file is marked for deletion, the folder's `DeleteByHandle` fails with error 145, `ERROR_DIR_NOT_EMPTY`, and the folder stays behind. With the wait, the folder is tried again after 50 ms and after 100 ms, and the last attempt succeeds. If something new has really been put into the folder, the remaining pauses run out and error 145 is reported as before.

The link protection must not weaken while the code waits. Each new open goes through `Inspect` again, so the result describes the entry as it is at that moment, and the comparison of `removable->link` with `link` runs on that fresh result. An entry replaced during a pause is judged by the same rules as one replaced before the first attempt. Other errors, such as access denied or a missing file, end either loop without a pause.

Error codes need some care, since `Sleep` may overwrite the thread's last error. In the folder loop I read `GetLastError()` into a local variable before pausing and report that variable. `InspectForDeletion` also saves the code and restores it with `SetLastError` before returning, because its caller still reads `GetLastError()`. Calling `DeleteByHandle` repeatedly on a read-only entry probably just clears that attribute again, which should be harmless.

A test can hold a file from a second thread without `FILE_SHARE_DELETE`, release it after a fraction of a second, and expect the tree to be gone with an empty report. A second test should hold a file inside a folder with full sharing and expect the folder to go too. A third should keep the hold throughout and expect error 32, plus an upper time limit generous enough for a slow machine. It still has to be checked that deletions run off the interface thread, since a call can now block for about a second longer.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// How long one removal still waits, over its whole tree, for other programs (a virus scanner, a
+// search indexer) to close entries that they hold open for a moment.
+class Patience {
+  public:
+    // Waits a moment; false, without waiting, once the time for it is used up.
+    bool Pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kPauseMilliseconds = 50;
+    int pausesLeft_ = 20;
+};
+
 bool DeleteByHandle(const Entry& entry) {
     if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         FILE_BASIC_INFO basic{};
@@ -25,11 +42,28 @@
                                       sizeof disposition) != 0;
 }
 
+// Inspects an entry with the access its deletion needs, again after a pause while another
+// program's hold on it forbids that. Nothing, with the last error set, when it stays so.
+std::optional<Entry> InspectForDeletion(const std::u16string& extended,
+                                        const std::optional<std::u16string>& folderFinal,
+                                        const std::u16string& name, Patience& patience) {
+    for (;;) {
+        std::optional<Entry> entry =
+            Inspect(extended, folderFinal, name, DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE);
+        const DWORD error = GetLastError();
+        if (entry || error != ERROR_SHARING_VIOLATION || !patience.Pause()) {
+            SetLastError(error);
+            return entry;
+        }
+    }
+}
+
 // Removes the entry `name` of a folder (resolved to `folderFinal`, when known), seen at `shown`
-// and opened at `extended`; `linkMark` when its listing marked it as a link.
+// and opened at `extended`; `linkMark` when its listing marked it as a link. `patience` is
+// shared by the whole tree.
 bool Remove(OperationReport& report, const std::u16string& shown, const std::u16string& extended,
             const std::optional<std::u16string>& folderFinal, const std::u16string& name,
-            bool linkMark) {
+            bool linkMark, Patience& patience) {
     // Looked at first with a handle that keeps the folder listable: Wine refuses to list a
     // folder that is open for deletion.
     std::optional<Entry> entry = Inspect(extended, folderFinal, name, 0);
@@ -44,22 +78,25 @@
         bool emptied = true;
         for (const Listed& child : *names) {
             emptied &= Remove(report, Joined(shown, child.name), Joined(extended, child.name),
-                              entry->finalPath, child.name, child.linkMark);
+                              entry->finalPath, child.name, child.linkMark, patience);
         }
         // What is left inside has been named already; the folder stays because of it.
         if (!emptied) return false;
     }
     entry.reset();
     // Opened again for deletion, and removed only if it is still what it was.
-    std::optional<Entry> removable =
-        Inspect(extended, folderFinal, name, DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE);
+    std::optional<Entry> removable = InspectForDeletion(extended, folderFinal, name, patience);
     if (!removable) return report.Fail(shown, GetLastError());
     if (removable->link != link && !(linkMark && removable->linkItself)) {
         return removable->link ? report.LeaveLink(shown)
                                : report.Fail(shown, ERROR_CANT_ACCESS_FILE);
     }
     if (link && !removable->linkItself) return report.LeaveLink(shown);
-    if (!DeleteByHandle(*removable)) return report.Fail(shown, GetLastError());
+    // What was deleted inside a folder still fills it until other programs have closed it too.
+    while (!DeleteByHandle(*removable)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY || !patience.Pause()) return report.Fail(shown, error);
+    }
     // The entry goes when its last handle closes. Wine lists no link that loops or points
     // nowhere, so a folder holding one looks empty and then stays.
     removable.reset();
@@ -73,7 +110,9 @@
 
 void RemoveTree(const std::u16string& path, OperationReport& report) {
     const std::u16string shown = WithoutTrailingSeparators(path);
-    Remove(report, shown, Extended(shown), FolderFinalPath(shown), LastName(shown), false);
+    Patience patience;
+    Remove(report, shown, Extended(shown), FolderFinalPath(shown), LastName(shown), false,
+           patience);
 }
 
 }  // namespace orvane
